When a mail directory is created but its owner or mode then cannot be set, the call fails and leaves the empty directory behind, with the wrong owner and looking like a finished one. Such a directory should be gone after the failure. This includes a new domain root that cannot be opened while a home is being made. Directories that existed before, or that were completed earlier in the same call, stay, and the error stays the same. Opening a domain root should also report failure through errno alone: a close that fails on the way should go unnoticed, also in createDomainDirectory.

Making a directory here takes two steps. The entry is created first, by mkdirat in Directory::make or by fs::create_directories for a domain root, and then it is opened and passed to giveToOwner, which sets owner and mode. If the second step throws, nothing undoes the first. The caller gets an exception, yet the new directory stays on disk, still owned by whoever runs the process.

That leftover matters because it looks like success to anything that only asks whether the directory exists. The header already promises otherwise: a domain root that createDomainDirectory made is gone after a failure, and createMailnameTree keeps what it made earlier except a directory that could not be given away. The code has to catch up with that contract.

Take createMailnameTree for a home called info in an existing domain root, run by a process that may not change owners. mkdirat creates info, with mode 0700 under the umask of 077 that the header expects. The openat succeeds, the change of owner fails with EPERM, and FSError "chown" goes out with the path of info. Today info is still there afterwards. With the change the caller gets the same FSError, and info no longer exists.

I need to know whether this call made the directory, because one that was there before must survive. In make, the result of mkdirat tells me: 0 means it is new, and the branch for -1 accepts an existing directory. For domain roots, fs::create_directories returns true when it created the directory and false when it was already there. The code ignores that return value today, so using it needs no extra check and opens no gap between a check and the creation.

For the cleanup I choose a small scope guard, UnfinishedDirectory, which removes the directory in its destructor unless keep() has been called. A try and catch around each giveToOwner call would also work, but it would repeat the removal and the rethrow in two functions. The guard also covers any other exception thrown between creation and keep(). It fits the file, which already leaves cleanup to destructors such as that of FdOwner.

The removal uses unlinkat with AT_REMOVEDIR. In make it works relative to fd_, the same descriptor that mkdirat used, so it addresses the entry in the directory where it was created. For the domain roots the guard gets AT_FDCWD and the path itself, which resolves as the creating call resolved it. AT_REMOVEDIR does not follow a symbolic link in the last position and refuses a directory that is not empty. If something has been put into the new directory in the meantime, the removal fails and the content stays, which I prefer to a recursive delete.

A failed removal is deliberately ignored. The original FSError is the useful message, and an exception from a destructor during unwinding would end the process. The destructor holds an ErrnoKeeper around unlinkat, so the cleanup does not disturb errno either. FSError already carries its own error code by then, so the error that reaches the caller is unaffected in any case.

I considered undoing the whole tree when one directory fails, but the documented contract says that earlier work stays. If new fails inside a Maildir folder after tmp has been finished, tmp stays and new goes. Calling keep() directly after giveToOwner gives that result, because each directory leaves the guard's care as soon as it has its owner and mode. Parents that create_directories had to make on the way to a domain root stay as well, since the guard covers just the last directory.

createMailnameTree has one more case. It creates a missing domain root and throws FSError "chown" with the root's path if openDomainRoot comes back empty, for example with EMFILE. A root made in that same call would then be left over, so it gets the same guard. Once the open succeeds, keep() is called, and a later failure in the home leaves the domain root in place. keep() also comes before domainRoot is moved into the Directory object, and the guard holds its own copy of the name, so the move cannot affect it.

The second problem is the type that openDomainRoot returns. The header declares QuietFdOwner, whereas the definition returns FdOwner, so the two do not agree. The types differ in behaviour as well: the destructor of FdOwner throws SystemError("close") when a close fails, while QuietFdOwner ignores that and keeps errno. For a function that answers with an empty owner and errno, the quiet type is the right one.

openBehindLink shows the difference. Suppose the domain root is a link owned by uid 1005 instead of root. The function sets errno to ELOOP and returns an empty owner, and then held closes. If that close fails, the present code throws SystemError("close") and the caller never gets its ELOOP. With QuietFdOwner for held and for the result, the caller gets an empty owner and errno is still ELOOP. The checks on the link itself stay as they are.

The empty results in openBehindLink become QuietFdOwner(-1). The class inherits its constructors with a using declaration and also declares a move constructor, so I do not want to rely on it having a default constructor, and -1 is the documented value for no descriptor. In createDomainDirectory the opened root is now a quiet temporary, so a failed close after a successful change of owner and mode no longer surfaces as an exception. createMailnameTree still moves its descriptor into an FdOwner, so closing that one behaves as before.

Tests can run unprivileged by asking for a foreign uid, which makes the change of owner fail. They should pin down that a new home is gone after the FSError, that a home which existed before is still there, and that a new domain root from createDomainDirectory disappears while its parent stays. For the quiet part, a link that root did not make should give an empty result with ELOOP. A failing close is hard to provoke without a stub, so I would leave that case to review.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "process/descriptors.h"
 #include "process/retry.h"
@@ -31,16 +33,43 @@
     }
 }
 
+/// Removes a directory at the end of the scope unless keep() was called: one that was just made must not stay when it
+/// cannot be given away. One that was there before is left alone, and so is one that is no longer empty.
+class UnfinishedDirectory {
+public:
+    /// `name` is looked up from the directory `parent`, which may be AT_FDCWD; `made` tells whether it is new.
+    UnfinishedDirectory(int parent, std::string name, bool made) noexcept
+        : parent_(parent), name_(std::move(name)), made_(made) {}
+    UnfinishedDirectory(const UnfinishedDirectory&) = delete;
+    UnfinishedDirectory& operator=(const UnfinishedDirectory&) = delete;
+    /// A removal that fails goes unnoticed: the failure that led here is the one to report.
+    ~UnfinishedDirectory() {
+        if (made_) {
+            const ErrnoKeeper keeper;
+            ::unlinkat(parent_, name_.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    /// The directory is finished and stays.
+    void keep() noexcept { made_ = false; }
+
+private:
+    int parent_;
+    std::string name_;
+    bool made_;
+};
+
 /// One directory of the tree, and the path that its errors name.
 class Directory {
 public:
     Directory(fs::path&& path, const TreeOwner& owner, FdOwner&& fd)
         : path_(std::move(path)), owner_(owner), fd_(std::move(fd)) {}
 
-    /// Makes a directory in this one, or takes the one that is there.
+    /// Makes a directory in this one, or takes the one that is there. A new one that cannot be given away is removed.
     Directory make(const char* name) const {
         fs::path path = path_ / name;
-        if (::mkdirat(fd_.get(), name, S_IRWXU | S_IRWXG | S_IRWXO) == -1) {
+        const bool made = ::mkdirat(fd_.get(), name, S_IRWXU | S_IRWXG | S_IRWXO) == 0;
+        if (!made) {
             const int error = errno;
             struct stat status;
             if (::fstatat(fd_.get(), name, &status, 0) == -1 || !S_ISDIR(status.st_mode)) {
@@ -48,8 +77,10 @@
                                            {error, boost::system::system_category()});
             }
         }
+        UnfinishedDirectory unfinished(fd_.get(), name, made);
         FdOwner fd(retryInterrupted([&] { return ::openat(fd_.get(), name, OPEN_DIRECTORY | O_NOFOLLOW); }));
         giveToOwner(fd, path, owner_, PRIVATE_DIRECTORY);
+        unfinished.keep();
         return {std::move(path), owner_, std::move(fd)};
     }
 
@@ -68,46 +99,48 @@
 
 /// Opens the directory that a link points to when root made the link. The link is held while it is judged and read: the
 /// mail user owns the mail root and could put another one in its place. Empty with errno on failure.
-FdOwner openBehindLink(const fs::path& link) {
-    const FdOwner held(retryInterrupted([&] { return ::open(link.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
+QuietFdOwner openBehindLink(const fs::path& link) {
+    const QuietFdOwner held(retryInterrupted([&] { return ::open(link.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
     struct stat status;
     if (held.empty() || ::fstat(held.get(), &status) == -1) {
-        return FdOwner();
+        return QuietFdOwner(-1);
     }
     const bool isLink = S_ISLNK(status.st_mode);
     if (!isLink || status.st_uid != 0) {
         errno = isLink ? ELOOP : ENOTDIR;
-        return FdOwner();
+        return QuietFdOwner(-1);
     }
     std::array<char, PATH_MAX> target;
     const ssize_t length = ::readlinkat(held.get(), "", target.data(), target.size());
     if (length == -1) {
-        return FdOwner();
+        return QuietFdOwner(-1);
     }
     const fs::path path =
         fs::absolute(std::string(target.data(), static_cast<std::size_t>(length)), link.parent_path());
-    return FdOwner(retryInterrupted([&] { return ::open(path.c_str(), OPEN_DIRECTORY); }));
+    return QuietFdOwner(retryInterrupted([&] { return ::open(path.c_str(), OPEN_DIRECTORY); }));
 }
 
 }  // namespace
 
-FdOwner openDomainRoot(const fs::path& root) {
-    FdOwner directory(retryInterrupted([&] { return ::open(root.c_str(), OPEN_DIRECTORY | O_NOFOLLOW); }));
+QuietFdOwner openDomainRoot(const fs::path& root) {
+    QuietFdOwner directory(retryInterrupted([&] { return ::open(root.c_str(), OPEN_DIRECTORY | O_NOFOLLOW); }));
     return directory.empty() && (errno == ELOOP || errno == ENOTDIR) ? openBehindLink(root) : std::move(directory);
 }
 
 void createDomainDirectory(const fs::path& root, const TreeOwner& owner) {
-    fs::create_directories(root);
+    UnfinishedDirectory unfinished(AT_FDCWD, root.native(), fs::create_directories(root));
     giveToOwner(openDomainRoot(root), root, owner, DOMAIN_ROOT_MODE);
+    unfinished.keep();
 }
 
 void createMailnameTree(const fs::path& home, const TreeOwner& owner) {
     fs::path domainRoot = home.parent_path();
-    fs::create_directories(domainRoot);
+    UnfinishedDirectory unfinished(AT_FDCWD, domainRoot.native(), fs::create_directories(domainRoot));
     FdOwner fd = openDomainRoot(domainRoot);
     if (fd.empty()) {
         throw FSError("chown", domainRoot, errno);
     }
+    unfinished.keep();
     const Directory domain(std::move(domainRoot), owner, std::move(fd));
     const Directory root = domain.make(home.filename().c_str());
     const Directory maildir = root.make("Maildir");
